On Windows, a tune whose name has letters outside code page 1252 is listed under its short name. The tests check that such a file is found, opens and gives its title, but no test under that code page goes on to an update run. Please cover the whole way: the names stored in the database, a second run that reuses every tune, and a run after one tune is deleted and another arrives. Also check that the preferred-account marker works for account folders listed under short names, and that short names are recognised as such.

The present test for names outside the code page writes nine tunes, scans them both ways, and then maps each title back to the listed name. For a tune that code page 1252 cannot hold, such as the one titled "Czech", it expects a "~" in the listed name. For one it can hold, such as "Plain twin", it expects exactly "/Test.abc". That settles what the listing gives, but nothing after the listing.

A player notices the later part. The run matches a scanned file to its cached line by path and name, byte for byte. If the name written to the database differed in any way from the name the next scan gives, every such tune would be counted as new and read again on each run. The result would still look right, so only the counts of a second run would show the mistake.

I need the same nine files for both the scan and the run, so the table has to leave the body of the scan test. I make it a constant array, kTitledTunes, with a small helper, WriteTitledTunes, that writes the files below "Music". The alternative is to copy the table into a second test, but then the two could drift apart, and the interesting pairs, such as the full-width twin of "Test.abc", would have to be maintained twice.

I considered turning the code page check into a fixture, because several tests start with the same GetACP line. That would change the suite name of the existing tests, and a test filter elsewhere may select them by it. Repeating one skip line in each new test is cheaper than that risk, so the existing test names stay.

The new run test uses an account folder that also lies outside the code page, the one beginning with U+0141. It takes the account's name from ListAccounts, because that is how a front end would get it, and passes it to RunUpdate unchanged. This way the tunes and the folder that receives the data files both depend on short names in the same run.

With the nine tunes, the first run should finish with files, added and songbook_songs all at 9 and with nothing left out. The test then lists the folder with ScannedFiles and looks for each path and name, quoted and joined by a semicolon, in the database text. I compare against a fresh listing instead of literal short names, because the system chooses those and they can differ from one machine to another.

The data file the game reads should hold every title, so I search it for each Name entry. I leave the file names in that file alone. The ending of a short name may be in capitals, and how it is cut for the plug-in is a separate rule that this test has no need to pin down.

The second run changes nothing on disk below "Music". Its values should be reused 9, added 0, changed 0 and removed 0, and the database should hold the same bytes as before. Checking all four counts matters: a reused count on its own would not show whether some cached lines had been dropped as removed.

The third run is the sharper case. It deletes the plain "Test.abc" and adds one new tune whose name begins with U+017B. The total is still 9 files, with added 1, removed 1, changed 0 and reused 8. The full-width twin is still there, and a best-fit conversion would give it the name "Test.abc". If that happened, the deleted tune would seem to live on, so the test also checks that the database no longer holds that name in the root folder.

In the existing scan test I add one check per tune with os::GoesByShortName. Its contract is that it is true for an entry listed under its short name or lying below a folder that is. So it should be true exactly where the table's exact field is null. For "Caf\xe9.abc" the answer is false, and for the tune inside the Polish-named folder it is true because of the folder alone, although "in.abc" is a plain name.

The account test today checks that each listed name has no "?" and that the file x below it exists. I add the same GoesByShortName check there: false for "Alice" and true for the other two. This needs no new files, and it separates a true short name from a name that merely happens to open.

The markers get a test of their own. For each of the three accounts in turn, UpdateMarkers should create that account's marker and remove the others, and PreferredAccount should then give that account's index. Going through all three means that a marker under a short name is both created and, where it is not the last one, removed again. Checking only PreferredAccount would be too weak, since it returns the first marker found and a stale later one would go unnoticed.

There are limits that I accept. The tests rely on the volume giving short names, as the scan test already does by expecting a "~", and they are skipped when the code page is not 1252. Short names of files that stay in place should not change when a neighbour is deleted or added, which is what makes the expected 8 reused tunes safe.

The rest is small. The new code uses std::size, strings and vectors, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top describes what the file tests, so it should also mention the runs and the markers. No check is dropped: the scan test keeps its expectations and only takes its tunes from the shared table.

@@ -1,13 +1,17 @@
 // What the scan takes on Windows: hidden and system entries skipped, names
 // as Windows holds them (exact in the code page, else the short name), and
-// the characters of a double-byte code page kept whole.
+// the characters of a double-byte code page kept whole. Update runs and the
+// accounts' markers work with the names so listed.
 #include <gtest/gtest.h>
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/tunecairn_song_list.h"
 #include "gamefolders/game_folders.h"
@@ -75,33 +79,41 @@
 
 // Letters that code page 1252 lacks but "best fits" (the ANSI listing gives
 // "Dvorák" for "Dvořák", a file that does not exist), a full-width twin of
-// a plain name, and a folder under such a name: each is found under its
-// short name, opens, and gives its own title; exact names stay as they are.
+// a plain name, a folder under such a name, and names the code page holds.
+struct TitledTune {
+  const wchar_t* name;
+  const char* title;
+  const char* exact;  // the name as listed when the code page holds it, else nullptr
+};
+const TitledTune kTitledTunes[] = {
+    {L"Dvo\u0159\u00e1k - Humoreske.abc", "Czech", nullptr},
+    {L"\u0141\u00f3d\u017a.abc", "Polish", nullptr},
+    {L"\u015eark\u0131.abc", "Turkish", nullptr},
+    {L"\u0150r\u00f6m.abc", "Hungarian", nullptr},
+    {L"\u014csaka.abc", "Macron", nullptr},
+    {L"\uff34\uff45\uff53\uff54.abc", "Full-width", nullptr},
+    {L"Test.abc", "Plain twin", "/Test.abc"},
+    {L"Caf\u00e9.abc", "Accented", "/Caf\xe9.abc"},
+    {L"\u0141ukasz\\in.abc", "In a Polish folder", nullptr},
+};
+
+// Writes kTitledTunes below the "Music" folder of `dir`.
+void WriteTitledTunes(const TempDir& dir) {
+  for (const TitledTune& t : kTitledTunes)
+    WriteWide(dir.Path(), std::wstring(L"Music\\") + t.name,
+              std::string("X:1\r\nT:") + t.title + "\r\n");
+}
+
+// Each tune is found under its short name, opens, and gives its own title;
+// exact names stay as they are.
 TEST(ScanWin32, NamesOutsideTheCodePageGoByTheirShortNames) {
   if (GetACP() != 1252) GTEST_SKIP() << "written for code page 1252";
   TempDir dir;
-  struct Case {
-    const wchar_t* name;
-    const char* title;
-    const char* exact;  // the name as listed when the code page holds it, else nullptr
-  } cases[] = {
-      {L"Dvo\u0159\u00e1k - Humoreske.abc", "Czech", nullptr},
-      {L"\u0141\u00f3d\u017a.abc", "Polish", nullptr},
-      {L"\u015eark\u0131.abc", "Turkish", nullptr},
-      {L"\u0150r\u00f6m.abc", "Hungarian", nullptr},
-      {L"\u014csaka.abc", "Macron", nullptr},
-      {L"\uff34\uff45\uff53\uff54.abc", "Full-width", nullptr},
-      {L"Test.abc", "Plain twin", "/Test.abc"},
-      {L"Caf\u00e9.abc", "Accented", "/Caf\xe9.abc"},
-      {L"\u0141ukasz\\in.abc", "In a Polish folder", nullptr},
-  };
-  for (const Case& c : cases)
-    WriteWide(dir.Path(), std::wstring(L"Music\\") + c.name,
-              std::string("X:1\r\nT:") + c.title + "\r\n");
+  WriteTitledTunes(dir);
   std::vector<std::string> left_out;
   const std::vector<std::string> names = testing::ScanBothWays(dir / "Music", &left_out);
   EXPECT_EQ(left_out, std::vector<std::string>{});
-  ASSERT_EQ(names.size(), std::size(cases));
+  ASSERT_EQ(names.size(), std::size(kTitledTunes));
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
   for (const std::string& n : names) {
     SCOPED_TRACE(n);
@@ -118,14 +130,73 @@
     ASSERT_NO_THROW(s.ReadTuneHeaders(dir / "Music")) << s.FilePath << s.FileName;
     title_of[s.Tracks[0].Name] = s.FilePath + s.FileName;
   }
-  for (const Case& c : cases) {
+  for (const TitledTune& c : kTitledTunes) {
     SCOPED_TRACE(c.title);
     ASSERT_EQ(title_of.count(c.title), 1u);
+    EXPECT_EQ(os::GoesByShortName(dir / ("Music" + title_of[c.title])), c.exact == nullptr);
     if (c.exact)
       EXPECT_EQ(title_of[c.title], c.exact);
     else
       EXPECT_NE(title_of[c.title].find('~'), std::string::npos) << "not a short name";
   }
+}
+
+// The database holds each name as the scan lists it, so the next run finds
+// every tune again; once the plain "Test.abc" is gone, its full-width twin
+// is not taken for it.
+TEST(ScanWin32, RunStoresShortNamesAndReusesTheCache) {
+  if (GetACP() != 1252) GTEST_SKIP() << "written for code page 1252";
+  TempDir dir;
+  WriteTitledTunes(dir);
+  WriteWide(dir.Path(), L"PluginData\\\u0141ukasz\\x", "");
+  RunInputs in;
+  in.folder = GameFolder::In(dir.Path(), '\\');
+  in.folder.music = dir / "Music";
+  in.folder.plugin_data = dir / "PluginData";
+  const std::vector<std::string> accounts = ListAccounts(in.folder);
+  ASSERT_EQ(accounts.size(), 1u);
+  in.account = accounts[0];
+  const int32_t tunes = static_cast<int32_t>(std::size(kTitledTunes));
+
+  const RunOutcome first = RunUpdate(in, RunHooks{});
+  ASSERT_EQ(first.end, RunEnd::kFinished) << first.error;
+  EXPECT_EQ(first.files, tunes);
+  EXPECT_EQ(first.added, tunes);
+  EXPECT_EQ(first.songbook_songs, tunes);
+  EXPECT_TRUE(first.left_out.empty());
+  const std::string account = AccountFolderPath(in.folder, in.account);
+  const std::string database = testing::ReadFile(DatabasePath(account));
+  const auto files = ScannedFiles::Scan(in.folder.music);
+  ASSERT_EQ(files->Count(), tunes);
+  for (int32_t i = 0; i < files->Count(); ++i) {
+    const std::string location =
+        "\"" + std::string(files->Path(i)) + "\";\"" + std::string(files->Name(i)) + "\"";
+    EXPECT_NE(database.find(location), std::string::npos) << location;
+  }
+  const std::string data = testing::ReadFile(PluginDataPath(account));
+  for (const TitledTune& t : kTitledTunes)
+    EXPECT_NE(data.find(std::string("[\"Name\"] = \"") + t.title + "\""), std::string::npos)
+        << t.title;
+
+  const RunOutcome second = RunUpdate(in, RunHooks{});
+  ASSERT_EQ(second.end, RunEnd::kFinished) << second.error;
+  EXPECT_EQ(second.reused, tunes);
+  EXPECT_EQ(second.added, 0);
+  EXPECT_EQ(second.changed, 0);
+  EXPECT_EQ(second.removed, 0);
+  EXPECT_EQ(testing::ReadFile(DatabasePath(account)), database);
+
+  ASSERT_TRUE(os::RemoveFile(dir / "Music/Test.abc"));
+  WriteWide(dir.Path(), L"Music\\\u017bubr.abc", "X:1\r\nT:New\r\n");
+  const RunOutcome third = RunUpdate(in, RunHooks{});
+  ASSERT_EQ(third.end, RunEnd::kFinished) << third.error;
+  EXPECT_EQ(third.files, tunes);
+  EXPECT_EQ(third.reused, tunes - 1);
+  EXPECT_EQ(third.added, 1);
+  EXPECT_EQ(third.changed, 0);
+  EXPECT_EQ(third.removed, 1);
+  EXPECT_EQ(testing::ReadFile(DatabasePath(account)).find("\"/\";\"Test.abc\""),
+            std::string::npos);
 }
 
 // A folder typed with "/" prints with the system's separator throughout.
@@ -149,6 +220,29 @@
     SCOPED_TRACE(a);
     EXPECT_EQ(a.find('?'), std::string::npos);
     EXPECT_TRUE(os::FileExists(dir / ("PluginData/" + a + "/x")));
+    EXPECT_EQ(os::GoesByShortName(dir / ("PluginData/" + a)), a != "Alice");
+  }
+}
+
+// The preferred account's marker is made, found and removed under a short
+// name as under a plain one.
+TEST(ScanWin32, MarkersFollowAccountsListedByShortNames) {
+  if (GetACP() != 1252) GTEST_SKIP() << "written for code page 1252";
+  TempDir dir;
+  WriteWide(dir.Path(), L"PluginData\\Alice\\x", "");
+  WriteWide(dir.Path(), L"PluginData\\\u0141ukasz\\x", "");
+  WriteWide(dir.Path(), L"PluginData\\\u0416\u0435\u043d\u044f\\x", "");
+  const GameFolder folder{"", "", "", dir / "PluginData"};
+  const std::vector<std::string> accounts = ListAccounts(folder);
+  ASSERT_EQ(accounts.size(), 3u);
+  for (size_t chosen = 0; chosen < accounts.size(); ++chosen) {
+    SCOPED_TRACE(accounts[chosen]);
+    EXPECT_TRUE(AccountExists(folder, accounts[chosen]));
+    UpdateMarkers(folder, accounts, accounts[chosen]);
+    EXPECT_EQ(PreferredAccount(folder, accounts), static_cast<int>(chosen));
+    for (size_t i = 0; i < accounts.size(); ++i)
+      EXPECT_EQ(os::FileExists(MarkerPath(AccountFolderPath(folder, accounts[i]))), i == chosen)
+          << accounts[i];
   }
 }
 
